When no site is selected, the site id is empty, yet reading approval settings still queries for it and an administrator's save still sends a row belonging to no site. Reading should report no settings, and that save should be refused with a clear message.

An empty site id is a realistic input here. The administrator's selected site becomes none when there are no sites, and a default-constructed SiteApprovalSettings has an empty siteId. In get, the id goes straight into eq on site_id, so the request looks for a row whose site_id is the empty string. In save, the only check is mayEdit. Its contract lets the administrator edit every site's settings, so it does not stop an administrator whose settings name no site. The upsert then goes out keyed on an empty site_id.

What the server does with that id depends on the column type, which still has to be checked. A uuid column probably rejects both requests with a syntax error that tells the user nothing about the missing selection. A text column could accept the upsert and store a row that belongs to no site, and a later get with an empty id would return it. Neither outcome is useful, so both methods should settle the case before they build a request.

For get, std::nullopt is the natural answer, because callers already handle it as a site without settings. For save, returning silently would let the user believe that the settings were stored, so it has to throw through refuse. I keep mayEdit as a question of permission and place the new check after it. Anyone mayEdit turns away still gets notAllowedMessage, while an administrator gets a message about the missing site. Reusing notAllowedMessage there would be wrong, since it says that only the administrator may change another site's settings.

With the present code, get("") sends a query filtered on an empty site_id; with the new check it returns std::nullopt and sends nothing. An administrator saving settings with siteId "" currently triggers an upsert, and will instead get a std::runtime_error. With a siteId such as "s1", both methods build the same requests as before. Tests should pin down that neither empty case reaches the transport, that the administrator's refusal differs from notAllowedMessage, and that a user without permission still receives notAllowedMessage for an empty id.

@@ -24,6 +24,11 @@
 
 std::optional<SiteApprovalSettings> SiteApprovalSettingsService::get(const QString& siteId)
 {
+    // An empty id means that no site is selected, as for an administrator before the first site
+    // exists. That has no settings, and the filter below would look for a row with an empty
+    // site_id.
+    if (siteId.isEmpty())
+        return std::nullopt;
     const QJsonArray rows = Backend::client()
                                 .from(approvalSettingsTable)
                                 .select(QStringLiteral("*"))
@@ -62,9 +67,14 @@
 
 void SiteApprovalSettingsService::save(const SiteApprovalSettings& settings)
 {
-    // Checked before the request is built, so a refused save sends nothing.
+    // Both checks come before the request is built, so a refused save sends nothing.
     if (!mayEdit(AuthService::currentProfile(), settings.siteId))
         refuse(notAllowedMessage);
+    // mayEdit passes the administrator whatever the id is, an empty one included. The upsert is
+    // keyed on site_id, so without a site there is no row it could rightly write. The message is
+    // another one because the administrator does not lack the permission.
+    if (settings.siteId.isEmpty())
+        refuse(QStringLiteral("현장이 선택되지 않아 결재 설정을 저장할 수 없습니다."));
     QJsonObject row = settings.toMap();
     // Replaces any updated_at that came with the settings.
     row.insert(QStringLiteral("updated_at"), Clock::instance().now().toString(Qt::ISODateWithMs));
